Birds and sheep follow the same rules in a habitat: the same two keys, `flocks` required and `per_flock` optional, and a limit on the product of the two. Today those keys and that product check are spelled out once per animal, and the overflow reasoning is explained twice in different words. A change to one animal can easily miss the other. The shared rules should be stated once, leaving for each animal just what differs. Loading, writing, both limits and the failure text must stay exactly as they are.

`BirdsDef` and `SheepDef` get the same treatment twice in this code. Their two `json_record` functions list the same fields in the same order, with `flocks` required, `per_flock` left at its presence default, and `kHabitatSkipUnknown` as the options. The only differences are the struct type and the record name. In `validate_habitat`, `too_many_birds` and `too_many_sheep` are again the same expression with a different member and a different limit.

The comments show the cost of this. The birds product is described as exact in 64 bits, while the sheep product gets a longer explanation of how a 32-bit product could wrap. Both describe one fact about one calculation. The sheep record's comment says "As with birds", so a reader has to go back to the other function to learn the rule. If someone later adjusted the keys or the arithmetic for one animal, nothing would remind them of the other.

I want two small templates in the existing anonymous namespace. `flock_spec<Def>` builds the spec from the record name, and `over_flock_limit` takes the optional record and its maximum. Each `json_record` keeps its own function-local static, now initialised from `flock_spec`, so each spec is still built once and returned by reference. Because `flock_spec` returns a prvalue, the static is initialised directly without a copy. The record name reaches it as a string literal, so the `std::string_view` that the spec keeps stays valid.

A single spec object shared by both types would not work. `field<&BirdsDef::flocks>` produces reader and writer functions that cast the record pointer to `BirdsDef`, so sheep need their own instantiation, and the name in type errors differs as well. Merging the two structs into one would be a larger step: they are declared in the header with different `per_flock` defaults, 7 and 9, and other code probably names both. Templates over the struct type leave those declarations alone.

For the limit, I considered a plain function taking two counts and a maximum. That would leave the presence test at both call sites, which is half of the repeated expression. Taking the `std::optional` keeps the whole rule together: an absent record is never over the limit, and a present one is measured by its product. Both counts are still widened to `uint64_t` before the multiplication, and the comparison is still a strict greater-than.

Take a habitat whose birds are `{"flocks": 300}`. `per_flock` stays at 7, the product is 2100, and since `kMaxBirds` is 2000 the check fails with "'birds' are limited to 2000 and 'sheep' to 3000". That holds for the present lines and for the new ones. The same 300 flocks of sheep at the default 9 give 2700, which is within `kMaxSheep` at 3000, so they pass either way. For the wrapping case, 65536 flocks of 65536 is 4294967296, which would become 0 in 32 bits; the 64-bit product stays above both limits, before and after.

One small difference is that the sheep product is no longer computed when the birds are already over their limit, because the two calls sit directly in the `||`. The calculation has no side effects, so the result is identical. The combined message and its place after the cloud cover check do not move. `map.cpp` passes a failure from `validate_habitat` straight on, so the text has to stay identical for whoever reads it. Since the helpers name `std::optional` and `std::string_view` directly, I include those two headers here rather than relying on them arriving indirectly.

Tests should pin the boundary for each animal separately: 400 flocks of 5 birds passes at exactly 2000 and 300 flocks of 7 fails, with similar values around 3000 for sheep. The 65536 by 65536 case should fail for both. On the reading side, a record without `flocks` should still be refused, one without `per_flock` should end up with 7 or 9 according to its type, and an unknown key should still be skipped. Type errors should keep naming `BirdsDef` or `SheepDef`, which would catch a name swapped between the two calls.

@@ -7,7 +7,9 @@
  */
 #include "hv_sim/maps/habitat.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hv_json/record.hpp"
 
@@ -20,6 +22,23 @@
 namespace {
 // A habitat record skips keys it does not know, so a habitat written by a newer build still loads.
 constexpr RecordSpec::Options kHabitatSkipUnknown{.skip_unknown = true};
+
+// The spec of an animal kept in flocks (`BirdsDef`, `SheepDef`). `per_flock` may be left out, so
+// the total is checked in `validate_habitat` against whatever value results.
+template <class Def>
+RecordSpec flock_spec(std::string_view name) {
+  return RecordSpec(name, {
+      field<&Def::flocks>("flocks").required(),
+      field<&Def::per_flock>("per_flock"),
+  }, kHabitatSkipUnknown);
+}
+
+// Whether the animals are present and number more than `max` in all. Each count can reach
+// 4294967295, so a 32-bit product could wrap and slip under the limit; the 64-bit product cannot.
+template <class Def>
+bool over_flock_limit(const std::optional<Def>& def, uint64_t max) {
+  return def && uint64_t{def->flocks} * uint64_t{def->per_flock} > max;
+}
 }  // namespace
 
 // The five keys that place, size and count the ribs are required. `gap_deg` and `gap_step_deg` may
@@ -100,22 +119,15 @@
   return spec;
 }
 
-// `per_flock` may be left out (struct value 7), so the total is checked in `validate_habitat`
-// against whatever value results.
+// The struct's `per_flock` is 7.
 const RecordSpec& json_record(Tag<BirdsDef>) {
-  static const RecordSpec spec("BirdsDef", {
-      field<&BirdsDef::flocks>("flocks").required(),
-      field<&BirdsDef::per_flock>("per_flock"),
-  }, kHabitatSkipUnknown);
-  return spec;
-}
-
-// As with birds; the struct's `per_flock` is 9.
+  static const RecordSpec spec = flock_spec<BirdsDef>("BirdsDef");
+  return spec;
+}
+
+// The struct's `per_flock` is 9.
 const RecordSpec& json_record(Tag<SheepDef>) {
-  static const RecordSpec spec("SheepDef", {
-      field<&SheepDef::flocks>("flocks").required(),
-      field<&SheepDef::per_flock>("per_flock"),
-  }, kHabitatSkipUnknown);
+  static const RecordSpec spec = flock_spec<SheepDef>("SheepDef");
   return spec;
 }
 
@@ -190,16 +202,11 @@
     if (h.cloud_cover->banks > kMaxCloudBanks) return fail("habitat", "'cloud_cover' is limited to 120 banks");
     if (h.cloud_cover->streaks > kMaxCloudStreaks) return fail("habitat", "'cloud_cover' is limited to 200 streaks");
   }
-  // Two 32-bit counts multiply exactly in 64 bits.
-  const bool too_many_birds =
-      h.birds && uint64_t{h.birds->flocks} * uint64_t{h.birds->per_flock} > kMaxBirds;
-  // Each count can reach 4294967295, so the 32-bit product could wrap and slip under the limit.
-  // The 64-bit product cannot wrap.
-  const bool too_many_sheep =
-      h.sheep && uint64_t{h.sheep->flocks} * uint64_t{h.sheep->per_flock} > kMaxSheep;
   // One message covers both herds. For example, 300 flocks of 7 birds is 2100, which fails even
   // when the sheep are within their limit.
-  if (too_many_birds || too_many_sheep) return fail("habitat", "'birds' are limited to 2000 and 'sheep' to 3000");
+  if (over_flock_limit(h.birds, kMaxBirds) || over_flock_limit(h.sheep, kMaxSheep)) {
+    return fail("habitat", "'birds' are limited to 2000 and 'sheep' to 3000");
+  }
   if (h.farmsteads && h.farmsteads->count > kMaxFarmsteads) return fail("habitat", "'farmsteads' are limited to 600");
   // Every rule held, so the check returns an empty success.
   return {};
